When the computer is suspended while a batch is going through its files and is then resumed, an OAuth 2.0 account can be left with an access token that has expired without the run noticing. The run's clock may stand still during the suspension, so the token still looks good and the remaining payslips go out with it, each one a refused login on the account. The time spent suspended between files should count against the token's life, so that the token is renewed before the next file. Small clock corrections must not trigger renewals, and password accounts should behave as they do today.

Before each file, `correr_ficheiros` calls `renovar_se_preciso`, which renews the access token when it ends within `margem_renovacao`, five minutes. The end of the token's life is kept in `fim_do_acesso_`, which is a `Relogio::Instante`, that is, a `steady_clock` time point. That clock is right for pacing, but on Linux it stands still while the machine is suspended. The authorization server's clock does not, so after a suspension `fim_do_acesso_` lies later than the real end of the token.

Take a token with a life of one hour, and a run that has worked for 12 minutes by its own clock but was suspended for two hours along the way. Today the run believes that 48 minutes are left, which is well above the margin, so it keeps a token that ended more than an hour ago. The comment in the loop already says what follows: an expired token fails every file left, and each failure is a refused login on the account.

The wall clock does keep up through a suspension. If it advances further than the run's clock over the same stretch, the difference is the time that the run's clock missed. I therefore measure that lead and move `fim_do_acesso_` back by it just before `renovar_se_preciso` is asked. In the example the wall clock has advanced 2 h 12 min against 12 min, so the lead is two hours. The token's remaining life becomes minus 72 minutes and it is renewed before the file is started.

The simpler alternative is to keep the token's end in wall-clock time altogether. I reject it because a wall clock set back would then stretch the token's life, and because it would bypass the `Relogio` that a test passes in to make minutes go by quickly. Replacing the clock inside `RelogioReal` would also change the pacing and the waits, which need no correction here: a suspension that goes uncounted there can only make a message wait longer. Correcting the token's end alone keeps the change next to the decision that depends on it.

Wall clocks also get small corrections, so a lead under one minute counts as nothing. With a correction of three seconds, `fim_do_acesso_` stays where it is, as it does today. The reference instants are kept in that case, so several short suspensions still add up until they reach a minute. What stays uncounted is less than a minute, which fits inside the five-minute margin. If the wall clock is set back, the lead is negative and says nothing about a suspension, so the measurement starts afresh from that point. If somebody sets it forward by an hour, the cost is at most one early renewal, which is harmless.

The measurement has to come after `aguardar_vez`, because a run that waits for its turn is a likely moment for the machine to go to sleep. It starts when `correr_ficheiros` does, so it covers the stretch in which the files are handled. It exists only when `token_acesso_` is not empty: a password account has no token life to correct, and it makes no additional reading of the run's clock.

A renewal brought forward this way takes the existing path. If the provider rotates the refresh token, `token_renovacao_guardado` is emitted as for any other renewal. If the renewal fails, perhaps because the network is not back yet after resuming, the run ends with `RenovacaoFalhou` and the current file and those after it are listed as not tried. That is better for the user than a series of failed rows.

A test can reach the new path through its own `Relogio`, although the wall clock is read directly. With a one-hour token and no renewal so far, the test clock steps back two hours before the second file and returns before the third. The step back counts as a two-hour lead, so the third file should see a second token request, where the present code makes none. A second case should advance the test clock by less than the token's life allows and expect no additional request.

@@ -8,6 +8,7 @@
 #include "settings/oauth.h"
 #include "settings/oauth_renovacao.h"
 
+#include <chrono>
 #include <exception>
 #include <functional>
 
@@ -62,6 +63,41 @@
 // A delivery (connection, login, message) must fit in what is left of the
 // access token's life; providers give an hour or more.
 constexpr auto margem_renovacao = std::chrono::minutes(5);
+
+// How far the wall clock must get ahead of the run's clock to count as a
+// suspension: more than the small corrections a wall clock gets, and well
+// within margem_renovacao, since less than this goes uncounted.
+constexpr auto minimo_suspensao = std::chrono::minutes(1);
+
+// Measures how long the machine was suspended. The run's clock may stand still
+// then (steady_clock does on Linux) while an access token's life goes on; the
+// wall clock goes on too, and its lead is the time the run's clock missed.
+class Suspensao {
+public:
+    explicit Suspensao(Relogio::Instante agora)
+        : agora_(agora)
+    {
+    }
+
+    // The time suspended until `agora` that no earlier call returned. Zero
+    // while it is under minimo_suspensao; it then adds to what comes later.
+    Relogio::Instante::duration por_contar(Relogio::Instante agora)
+    {
+        const auto parede = std::chrono::system_clock::now();
+        const Relogio::Instante::duration avanco = (parede - parede_) - (agora - agora_);
+        if (avanco >= avanco.zero() && avanco < minimo_suspensao) {
+            return avanco.zero();
+        }
+        agora_ = agora;
+        parede_ = parede;
+        // A wall clock set back says nothing of a suspension.
+        return avanco < avanco.zero() ? avanco.zero() : avanco;
+    }
+
+private:
+    Relogio::Instante agora_;
+    std::chrono::system_clock::time_point parede_ = std::chrono::system_clock::now();
+};
 
 int percentagem(int feitos, int total)
 {
@@ -199,6 +235,11 @@
 {
     const int total = static_cast<int>(lote_.ficheiros.size());
     Resumo& resumo = resumo_;
+    // Only an access token has a life to correct.
+    std::optional<Suspensao> suspensao;
+    if (!token_acesso_.isEmpty()) {
+        suspensao.emplace(relogio_->agora());
+    }
     for (int i = 0; i < total; ++i) {
         if (parar_ || !aguardar_vez()) {
             resumo.fim = Resumo::Fim::Parado;
@@ -206,6 +247,9 @@
             break;
         }
         const QString& ficheiro = lote_.ficheiros[i];
+        if (suspensao) {
+            fim_do_acesso_ -= suspensao->por_contar(relogio_->agora());
+        }
         if (const auto erro = renovar_se_preciso()) {
             // An expired token would fail every file left, each one a refused
             // login on the account.
